The sequencer page does not fully follow changes that arrive without a click on it. If the host automates SYNC on the sequencer or seq-mod being shown, its rate knob stays on the old parameter, so the user turns a synced rate that is no longer in use, or the reverse. Re-syncing the page after a state load also leaves the seq-mod's rate knob as it was and does not refresh the tabs that depend on swing. The rate knobs should match their SYNC settings, and a re-sync should update the seq-mod controls and swing tabs straight away.

A rate knob on this page stands for two parameters, a synced rate and a free time, and the SYNC parameter beside it decides which one applies. The knob therefore has to move whenever SYNC changes, whoever changes it. A click on the SYNC button is probably handled already in the button callback. The gap is in the other direction, in followActiveSequencer and syncSelectors, which carry changes from the engine to the page.

At present followActiveSequencer returns at once when engineActive equals lastEngineSequencer. That is right for its original question, whether the engine has moved to another sequencer, but it means that a plain SYNC change on the same sequencer goes unnoticed. syncSelectors has a narrower gap. It rebinds the sequencer's own controls through bindSequencerControls, yet for the seq-mod it calls just seqModMap->setSequence, which concerns the grid and not the knob, steps box or sync button. It also leaves the swing tabs to a later timer tick, as its comment says.

Take sequencer 0 on show, with lastEngineSequencer at 0 and SYNC on. The knob is bound to seqRate(0) with a step of 1.0. The host now sets seqSync(0) to 0, and the next call passes engineActive as 0. The present code leaves at the first comparison, so the knob goes on turning seqRate(0) while the free time is what counts. With the new code the knob's step still says synced, the parameter says free, the two differ, and bindRateKnob moves the knob to seqTime(0) with a step of 0.01.

For the second case, let selectedSeqMod be 3 and let a loaded state turn modSync(3) from 0 to 1 and make the swing nonzero. Today syncSelectors refreshes the lower grid, but the seq-mod knob remains on modTime(3), and Nudge, Stretch and Slice keep the state they had. Calling selectSeqMod(selectedSeqMod) instead binds the knob to modRate(3) together with the rest of that seq-mod's controls and the grid. updateSwingDependentTabs then runs in the same pass and disables the three tabs.

Rebinding both knobs on every call of followActiveSequencer would be simpler, but the grid's timer calls it every 30 ms. VxSlider ends a drag's gesture when its parameter index is set, so an unconditional rebind could break up a user's drag. I need to know where the knob is bound now. A remembered flag per knob would be a second copy of the truth that each rebinding place has to maintain. The knob's step already carries the answer, because bindRateKnob sets it along with the index: 1.0 for the synced rate and 0.01 for the free time. A small helper reads it through getInterval, so a knob that is already right is left alone.

The early return has to become a nested condition so that the SYNC check runs on calls where the engine's sequencer has not changed. The order inside stays the same: lastEngineSequencer is stored before the comparison with activeSequencer. When syncSelectors does run, it has already bound both knobs, so the check after it finds nothing to do. If the user is dragging a knob at the moment its SYNC changes, the drag's gesture closes on the old parameter. I accept that, since the old parameter no longer governs the rate.

One thing to check is that a click on SYNC writes its parameter synchronously. If the write were deferred, a timer tick in between could move the knob back for a moment, and a later tick would correct it. I expect the write to be immediate, since the page reads other parameters back right after writing them.

A test should change seqSync of the shown sequencer through the processor, call followActiveSequencer with the unchanged index, and expect the knob's interval to go from 1.0 to 0.01 and back. The same should hold for modSync of the selected seq-mod. Another should change modSync and the swing, call syncSelectors, and check the seq-mod knob's interval and the enabled state of the Nudge, Stretch and Slice tabs without waiting for a tick.

@@ -3,7 +3,8 @@
  * sequencers and one of eight seq-mods. A user's edit arrives in a listener callback, goes through
  * panel_writes to the processor, and then the page updates whatever depends on it: a rate knob's
  * binding, a grid's length, a tab's enabled state. Changes from the engine take the other way: the
- * upper grid's timer calls followActiveSequencer, which rebinds through syncSelectors. Both ways
+ * upper grid's timer calls followActiveSequencer, which rebinds through syncSelectors and moves a
+ * rate knob whose SYNC parameter has changed without a click. Both ways
  * rely on activeSequencer and selectedSeqMod to turn a control into a parameter index, so these
  * must change together with the bindings.
  */
@@ -29,6 +30,13 @@
 {
     for (int id = 1; id <= 32; ++id)
         box.addItem(juce::String(id), id);
+}
+
+// Tells which of its two parameters a rate knob is bound to. bindRateKnob sets the step together with
+// the index, 1.0 for the synced rate and 0.01 for the free time, so the step is enough to know.
+bool isBoundToSyncedRate(const VxSlider& knob)
+{
+    return knob.getInterval() == 1.0;
 }
 
 // Tabs stand one pixel apart: tab 0 covers x 10 to 153, tab 1 starts at 11 + 144 = 155 and is 143
@@ -276,29 +284,43 @@
 
 void DvSeqComponent::followActiveSequencer(int engineActive)
 {
-    // Only a change of the engine's choice counts, so the page never fights a project whose switches
-    // disagree with it.
-    if (engineActive == lastEngineSequencer)
-        return;
-    // Stored before the comparison below, so a change to the sequencer already on show is noted
-    // once and not handled again on the next tick.
-    lastEngineSequencer = engineActive;
-    if (engineActive != activeSequencer)
-        syncSelectors();
+    // Only a change of the engine's choice moves the page, so it never fights a project whose
+    // switches disagree with it.
+    if (engineActive != lastEngineSequencer)
+    {
+        // Stored before the comparison below, so a change to the sequencer already on show is noted
+        // once and not handled again on the next tick.
+        lastEngineSequencer = engineActive;
+        if (engineActive != activeSequencer)
+            syncSelectors();
+    }
+
+    // SYNC can also change without a click, by host automation for one, and the rate knob then has
+    // to move to its other parameter. A knob that is already there is left alone, because rebinding
+    // ends the gesture of a drag.
+    auto followSync = [this](VxSlider* knob, int syncIndex, int syncedIndex, int freeIndex)
+    {
+        const bool synced = (int)units(syncIndex) == 1;
+        if (isBoundToSyncedRate(*knob) != synced)
+            bindRateKnob(knob, syncedIndex, freeIndex, synced);
+    };
+    followSync(rateKnob, seqSync(activeSequencer), seqRate(activeSequencer), seqTime(activeSequencer));
+    followSync(seqModRateKnob, modSync(selectedSeqMod), modRate(selectedSeqMod), modTime(selectedSeqMod));
 }
 
 void DvSeqComponent::syncSelectors()
 {
     // The switches decide here, not the engine's index; the current sequencer is the fallback, so
-    // the page does not jump when no switch is on. The swing tabs follow at the grid's next timer
-    // tick.
+    // the page does not jump when no switch is on.
     activeSequencer = findActiveSequencer(activeSequencer);
     // Every control of the sequencer follows the one that is active now, not only its grid.
     bindSequencerControls(activeSequencer);
     seqMap->setSequence(activeSequencer);
-    // The lower grid keeps the seq-mod its tab shows.
-    seqModMap->setSequence(selectedSeqMod);
+    // The lower grid keeps the seq-mod its tab shows. A loaded state can bring that seq-mod another
+    // SYNC, so its controls are bound again along with the grid.
+    selectSeqMod(selectedSeqMod);
     updateCustomTab();
+    updateSwingDependentTabs();
 }
 
 //==============================================================================
